The rule for how large a request the sound allocator may be given is written out separately in SoundObject::malloc_l and in SoundObject::operator new, and only the second explains it. If one limit were adjusted without the other, the two would disagree about which sizes are safe. The default constructor and the array form of operator delete also repeat work that a sibling function already does. State the size rule once, with its reason, and let these functions rely on their siblings. Callers must see no difference: same results, same null from malloc_l, same std::bad_alloc from operator new.

Both malloc_l and operator new end in SoundMemoryAllocator::allocMem, which takes its size as an int. Each therefore has to refuse a size that an int cannot hold before it casts. Today each does so with its own conditional expression, and the two expressions are the same except for the result's use and the spelling of the literal: 0x7fffffffu in malloc_l and 0x7fffffff in operator new.

The weakness is that a safety rule exists in two copies and its explanation in one. The comment about 0x80000000 arriving as a negative number sits inside operator new, so a reader of malloc_l meets a bare hexadecimal comparison and has to work out the reason. Someone who adjusts one comparison gets no hint that the other must follow, and the compiler would not complain.

What really differs between the two functions is how they report failure. malloc_l hands null to its caller, while operator new turns null into std::bad_alloc. That difference is deliberate and is documented above malloc_l, so it should stay in the two functions. The size test and the cast are the common part, and they belong in one place that answers null for either kind of failure.

I put that common part in a file-local function, allocate, which takes a std::size_t. One alternative is to let operator new call malloc_l, which already has the right null behaviour. That would be wrong, because malloc_l takes an unsigned int: on a platform with a 64-bit std::size_t, a request of 0x100000010 bytes would be narrowed to 16 before the comparison and would pass it. The shared function has to take the wider type. The opposite direction, malloc_l calling operator new and catching the exception, would be a roundabout way to get a null pointer.

The limit itself becomes a named constant, kMaxAllocationSize, computed from std::numeric_limits<int>::max(). The reason for the limit is the parameter type of allocMem, so deriving the number from int states that reason directly, whereas the literal is right only as long as the reader knows that int has 32 bits. With a 32-bit int the value is 0x7fffffff, exactly the present one. This needs the standard limits header. The constant is a std::size_t, so the comparison stays between unsigned values and no sign warning can come from it.

Some values show that the behaviour holds. For malloc_l(0x80000000), the present comparison is true and the result is null; under the new code the argument widens to the same value as a std::size_t, allocate finds it above the limit and answers null. For operator new with the same size, p is null in both versions and std::bad_alloc is thrown. In neither version does the allocator get called for that size.

At the boundary, 0x7fffffff is not greater than the limit, so both versions pass it on as the int 2147483647 and leave it to the allocator whether it has room. An ordinary request such as 100 bytes reaches allocMem as 100 either way, and a request of 0 is passed through as 0, because there is no lower bound now and I introduce none. The widening from unsigned int to std::size_t in malloc_l loses nothing. If the allocator itself has no room, allocate returns its null unchanged, and each function reports that in its usual way.

The default constructor is the second repetition. It builds a SoundObjectBase from an empty SoundResourceId and kSoundCategory0, although the class also has a constructor that takes an id and a category. Delegating to that constructor leaves the default constructor with only its real content, the two default values. The other public constructor takes a shared pointer to a provider as its first argument, and a SoundResourceId does not convert to that, so the call is unambiguous. It still has to be checked that the chosen constructor does nothing beyond creating the SoundObjectBase from its two arguments, since the equivalence rests on it.

Delegation has one subtle effect on exceptions: once the target constructor has finished, the object counts as constructed, and an exception from the delegating body would run the destructor. Here the body is empty, so that situation cannot arise. If creating the SoundObjectBase throws, the exception comes out of the target constructor before the object is complete, and it leaves the default constructor just as it does today.

The third repetition is the array form of operator delete, whose body is the same freeMem call as in the plain form directly above it. I let it call operator delete instead. Inside a member function, name lookup for that explicit call finds the class's own operator delete first, so the memory still goes to SoundMemoryAllocator and not to the global heap. Both functions are noexcept, so nothing changes there either. I do not wrap freeMem in a helper of its own, because a release carries no size rule that could drift apart.

The new constant and function sit in an unnamed namespace, so they do not show outside this source file. The class declaration needs nothing new, and the signatures that callers compile against stay as they are. The comment above malloc_l also remains true, since failure there is still null and operator new still throws. The explanation of the int limit moves next to the constant, where it covers both users.

A test that pins this down would call malloc_l with 0x80000000 and expect null, then call SoundObject::operator new with the same size and expect std::bad_alloc. With a 64-bit std::size_t it is worth trying operator new with 0x100000010 as well, because that is the value a careless narrowing would let through. A default-constructed object should report an empty id, and a small array allocation released through operator delete[] exercises the forwarded release. These checks should hold before and after, which is the point of the work.

@@ -10,12 +10,30 @@
 #include "sound/SoundObjectBase.h"
 #include "vkmedia/SoundMemoryAllocator.h"
 
+#include <limits>
 #include <new>
 
 namespace vk::sound {
 
+namespace {
+
+// The allocator takes its size as an int: a size above this is refused before the cast, as
+// 0x80000000 would arrive as a negative number.
+constexpr std::size_t kMaxAllocationSize = std::numeric_limits<int>::max();
+
+// Null when the size is above the limit or the allocator has no room; how that is reported is
+// left to the caller. The size is a std::size_t so that nothing is cut off before the test.
+void* allocate(std::size_t size)
+{
+    if (size > kMaxAllocationSize)
+        return nullptr;
+    return SoundMemoryAllocator::allocMem(static_cast<int>(size));
+}
+
+} // namespace
+
 SoundObject::SoundObject()
-    : m_base(new SoundObjectBase(SoundResourceId(), kSoundCategory0))
+    : SoundObject(SoundResourceId(), kSoundCategory0)
 {
 }
 
@@ -116,7 +134,7 @@
 // the result.
 void* SoundObject::malloc_l(unsigned int size)
 {
-    return size > 0x7fffffffu ? nullptr : SoundMemoryAllocator::allocMem(static_cast<int>(size));
+    return allocate(size);
 }
 
 void SoundObject::free_l(void* p)
@@ -126,9 +144,7 @@
 
 void* SoundObject::operator new(std::size_t size)
 {
-    // The allocator takes an int: a size above 0x7fffffff is refused before the cast, as
-    // 0x80000000 would arrive as a negative number.
-    void* p = size > 0x7fffffff ? nullptr : SoundMemoryAllocator::allocMem(static_cast<int>(size));
+    void* p = allocate(size);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -146,7 +162,7 @@
 
 void SoundObject::operator delete[](void* p) noexcept
 {
-    SoundMemoryAllocator::freeMem(p);
+    operator delete(p);
 }
 
 } // namespace vk::sound
